The modal pick tests check how a pick ends, but hardly what the CAD window reports while one runs. Nobody asserts that a pick counts as a running command, that the window accepts or refuses deferred actions as the caller asked, that the pick receives the requested kinds when the caller wants them passed, or that the modal depth rises with picks started inside other picks. The main window's shortcuts and actions rest on these answers. Please cover them, including tools that run without a modal loop, and check after the modal tests concerned that no command still counts as running.

RUN_Modal_Tracker takes two booleans besides the tracker and the mask. acceptsActions says whether a main-window action may be deferred and so end the pick, and passFlagsToTracker says whether the tracker is told the kinds in selFlags. The modal tests judge a pick mostly by its return value and by what is restored afterwards. A call that ignored either boolean would still return the right number, so those tests would not notice.

The window also answers three questions while a loop runs. IsCommandRunning decides whether Enter belongs to the command or to the main window's shortcuts, CanDeferAction tells whether an action may be deferred, and GetModalDepth counts the loops. The present assertions compare GetModalDepth with 0 once everything is over and ask nothing of the other two. A depth that never left 0 would satisfy them.

The need is therefore for observations made inside the loop. Later already gives a place for them, because its function runs from the event loop once the modal loop is under way. In ModalPickEndsEachWay the queued function runs once for each way of ending. I add three expectations there: the depth is 1, a command is running, and actions can be deferred, since that call passes true for acceptsActions.

For passFlagsToTracker I need a tracker that remembers what it was told. CTrackerBase has a virtual SetUp that receives the mask, but its stored m_SelFlags is protected, so a test cannot read it from outside. A small class, TMaskPick, overrides SetUp, keeps the value in lastMask and then calls the inherited SetUp, so it still behaves as an ordinary pick.

I derive it from CTrackGetOneClick rather than from TCountedTracker. The modal tests already run CTrackGetOneClick through the loop and know how it ends, while TCountedTracker is written for installation and ownership. Recording the mask in TCountedTracker would also put a modal concern into a class whose counters serve a different question.

lastMask starts at -1, which is none of the masks the new test passes. Take kinds 0x04 as an example. When the flag is true, lastMask has to be 4 while the loop runs. When the flag is false, I only expect it to differ from 4. The header does not promise whether the loop then skips SetUp or calls it with some neutral value, so demanding exactly -1 would pin down a detail that nobody has stated.

The new options test runs the five documented kinds one at a time, from 0x01 for points to 0x10 for images, with each combination of the two booleans. That makes twenty short loops, and a scoped trace names the failing combination. Using a single kind in each call matters, because a full mask of 31 could be mistaken for a default. Switches[0] stands for points, so it should be on during the pick only when kinds is 0x01.

Each of these loops ends with WM_END_MODAL_TRACKER and wParam 0, which the header documents as a cancel, so the result is -1. I prefer the message to a key press here, because the test is about the options and should not depend on how input is routed when acceptsActions is false. After each call the previous selection tool has to be active again, and the first ten filter switches have to equal the copy taken before the first loop.

The depth deserves a sequence rather than a single number. The new test records it before the outer pick, in the outer loop, in the inner loop, after the inner call returns, and after the outer one returns. The expected values are 0, 1, 2, 1 and 0. Suppose the inner loop reset the counter to 0 instead of stepping it back: a check made only at the end still sees 0 and passes, while the recorded sequence becomes 0, 1, 2, 0, 0 and fails.

There is one question I deliberately keep out of the nested test, which is what CanDeferAction says once an inner pick with a different acceptsActions has ended. The header says that an inner loop gives back only its own tracker and filter, and that the rest comes back when the outermost ends. An expectation on that moment would be my guess rather than a documented result, so I check the flag only where a single loop runs.

IsCommandRunning has a second half that needs no loop at all. It also covers a command's tool on the main panel, and the panel's IsCommandToolActive excludes the selection tool and the pan. A separate test starts with an empty panel, installs a selection tool, then the polyline tool through SetPLineTracker, then selection again, and lays a pan over it. Only the polyline step should answer true, and IsModalTrackerRunning should be false at that point, which shows that the answer comes from the tool.

The ending checks repeat the same pair in several tests, and every one of them should now also ask about the running command. I put the three expectations into a fixture helper, ExpectNoPickLeft, and call it where the modal tests assert their final state. No existing check is lost: the not-running and depth-zero expectations live in the helper, and ModalPickEndsEachWay gains the depth check it lacks today. The cost is that a failure reports the helper's line, but gtest still names the test.

The helper is only right where no command tool stays behind. In ModalPickEndsEachWay and in the exception test the previous tool is a CTrackSel, which does not count as a command. EscapeEndsEveryRunningPick asserts that the tracker is null at the end. The nested test installs nothing before its outer pick, so the panel should be empty there too. A future test that restores a drawing tool has to use the individual checks instead.

All expectations rest on documented behaviour of the window, the panel and the tracker base, so the program itself needs no change. The introductory comment says that the small tracker classes count aborts or throw on starting. With a class that records its pick kinds that description falls short, so I extend it. What the tests pin down is then the state during a pick as well as the state after it.

@@ -37,8 +37,9 @@
 namespace {
 // Sends synthetic mouse, key and wheel events to the drawing panel of a real CAD window and checks
 // which tracker is active, suspended or nested afterwards, and what reached the view and the
-// document. PanelFixture supplies the window, and small tracker classes count their aborts or
-// throw on starting. RUN_Modal_Tracker blocks in its own event loop until the pick ends, so modal
+// document. PanelFixture supplies the window, and small tracker classes count their aborts, record
+// the pick kinds they are set up with, or throw on starting.
+// RUN_Modal_Tracker blocks in its own event loop until the pick ends, so modal
 // tests queue their input on a timer first. The same holds for setting a constraint, whose set-up
 // picks in the window. Markers, shapes, cursors and the constraint's geometry are checked mostly
 // by direct calls.
@@ -73,6 +74,18 @@
     bool clearsSelection = false;
     int* m_Deleted;
     int* m_Aborted;
+};
+
+// An ordinary pick that also keeps the kinds the modal loop set it up with.
+struct TMaskPick : CTrackGetOneClick {
+    using CTrackGetOneClick::CTrackGetOneClick;
+    void SetUp(int32_t selFlags) override
+    {
+        lastMask = selFlags;
+        CTrackGetOneClick::SetUp(selFlags);
+    }
+    // No test passes -1 as a mask, so it stands for a pick that was told nothing.
+    int32_t lastMask = -1;
 };
 
 // MessagesLoaded is a base class, so the message file is loaded before the doc member is
@@ -122,6 +135,15 @@
     }
     // Runs f from the event loop once a modal loop is under way.
     static void Later(std::function<void()> f, int ms = 0) { QTimer::singleShot(ms, f); }
+    // The window is idle again: no loop is running or counted, and the keys are the main window's.
+    // Only for tests that leave no tool or the selection tool on the panel, since a drawing tool
+    // counts as a running command by itself.
+    void ExpectNoPickLeft() const
+    {
+        EXPECT_FALSE(win->IsModalTrackerRunning());
+        EXPECT_EQ(win->GetModalDepth(), 0);
+        EXPECT_FALSE(win->IsCommandRunning());
+    }
 };
 } // namespace
 
@@ -271,6 +293,10 @@
             checked = win->IsModalTrackerRunning() && panel->GetTracker() == &pick && !doc.SelFilter().Switches[9] &&
                       doc.SelFilter().Switches[0] && !doc.SelFilter().Switches[5] &&
                       panel->contextMenuPolicy() == Qt::NoContextMenu;
+            // What the main window asks meanwhile: one loop, a command's, open to its actions.
+            EXPECT_EQ(win->GetModalDepth(), 1);
+            EXPECT_TRUE(win->IsCommandRunning());
+            EXPECT_TRUE(win->CanDeferAction());
             // The digit goes in before the ending action; if it reached the pick or ended the
             // loop, the result or the state would differ.
             Key(panel, Qt::Key_5);
@@ -278,7 +304,7 @@
         });
         EXPECT_EQ(win->RUN_Modal_Tracker(win.get(), true, -7, &pick, 0x01, false), c.result);
         EXPECT_TRUE(checked);
-        EXPECT_FALSE(win->IsModalTrackerRunning());
+        ExpectNoPickLeft();
         EXPECT_EQ(panel->GetTracker(), previous);
         EXPECT_EQ(doc.SelFilter().Switches[5], before.Switches[5]);
         EXPECT_EQ(doc.SelFilter().Switches[9], before.Switches[9]);
@@ -335,8 +361,7 @@
     EXPECT_TRUE(outerBack);
     EXPECT_TRUE(filterOuter);
     EXPECT_EQ(outerResult, 0);
-    EXPECT_FALSE(win->IsModalTrackerRunning());
-    EXPECT_EQ(win->GetModalDepth(), 0);
+    ExpectNoPickLeft();
 }
 
 // Picks started inside picks (a command's pick, a constraint's, a dialog's) all end with one
@@ -363,10 +388,93 @@
         // never finished.
         for (int level = 0; level < depth; ++level)
             EXPECT_EQ(results[level], -1) << "depth " << depth << ", pick " << level;
-        EXPECT_FALSE(win->IsModalTrackerRunning());
-        EXPECT_EQ(win->GetModalDepth(), 0);
+        ExpectNoPickLeft();
         EXPECT_EQ(panel->GetTracker(), nullptr);
     }
+}
+
+// The two switches of the call: whether main-window actions may end the pick, and whether the pick
+// is told the kinds that the filter is narrowed to.
+TEST_F(PanelFixture, ModalPickPassesItsOptionsOn)
+{
+    auto* previous = new CTrackSel(&doc, view);
+    panel->SetTracker(previous, true);
+    const SSelFilterRecord before = doc.SelFilter();
+    // Points, texts, lines, arcs and images, one kind at a time.
+    for (const int kinds : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+        for (const bool accepts : {false, true}) {
+            for (const bool pass : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kinds " << kinds << ", accepts " << accepts << ", pass " << pass);
+                TMaskPick pick(&doc, view);
+                bool ran = false;
+                Later([&] {
+                    ran = true;
+                    EXPECT_TRUE(win->IsCommandRunning());
+                    EXPECT_EQ(win->CanDeferAction(), accepts);
+                    // The filter is narrowed whether or not the pick is told; switch 0 is the
+                    // points'.
+                    EXPECT_EQ(bool(doc.SelFilter().Switches[0]), kinds == 0x01);
+                    if (pass) {
+                        EXPECT_EQ(pick.lastMask, kinds);
+                    } else {
+                        EXPECT_NE(pick.lastMask, kinds);
+                    }
+                    // Ends the loop without any input, so only the options differ between runs.
+                    PostMessage(win.get(), TCadWindowBase::WM_END_MODAL_TRACKER, 0, 0);
+                });
+                EXPECT_EQ(win->RUN_Modal_Tracker(win.get(), accepts, -7, &pick, kinds, pass), -1);
+                EXPECT_TRUE(ran);
+                ExpectNoPickLeft();
+                EXPECT_EQ(panel->GetTracker(), previous);
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_EQ(doc.SelFilter().Switches[i], before.Switches[i]) << "switch " << i;
+            }
+        }
+    }
+}
+
+// A pick started inside another counts one level more, and takes back just that level at its end.
+TEST_F(PanelFixture, DepthCountsThePicksInsideOneAnother)
+{
+    CTrackGetOneClick outer(&doc, view), inner(&doc, view);
+    std::vector<int> depths{win->GetModalDepth()};
+    auto note = [&] {
+        depths.push_back(win->GetModalDepth());
+        EXPECT_TRUE(win->IsCommandRunning());
+    };
+    Later([&] {
+        note();
+        Later([&] {
+            note();
+            Key(panel, Qt::Key_Return); // ends the inner pick
+        });
+        EXPECT_EQ(win->RUN_Modal_Tracker(win.get(), false, -7, &inner, 0x04, false), -2);
+        note();
+        Later([&] { Click({10, 10}); }); // ends the outer one
+    });
+    EXPECT_EQ(win->RUN_Modal_Tracker(win.get(), true, -7, &outer, 0x01, false), 0);
+    depths.push_back(win->GetModalDepth());
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+    ExpectNoPickLeft();
+}
+
+// Without a modal loop the active tool decides: a drawing tool is a command's, the selection tool
+// and the pan are not.
+TEST_F(PanelFixture, DrawingToolCountsAsARunningCommand)
+{
+    ExpectNoPickLeft(); // an empty panel
+    panel->SetTracker(new CTrackSel(&doc, view), true);
+    EXPECT_FALSE(panel->IsCommandToolActive());
+    ExpectNoPickLeft();
+    ASSERT_NE(win->SetPLineTracker(nullptr, PLINE_USAGE_OPEN, nullptr), nullptr);
+    EXPECT_TRUE(panel->IsCommandToolActive());
+    EXPECT_TRUE(win->IsCommandRunning());
+    EXPECT_FALSE(win->IsModalTrackerRunning()); // the tool alone gives the answer
+    panel->SetTracker(new CTrackSel(&doc, view), true);
+    ExpectNoPickLeft();
+    panel->SetTracker(new CTrackPan(&doc, view), true);
+    EXPECT_FALSE(panel->IsCommandToolActive());
+    ExpectNoPickLeft();
 }
 
 // One notch is one fixed factor: n notches in and n out give the scale back, whether the notches
@@ -443,8 +551,7 @@
     // The exception must not leave the call. It comes back as -1, not as the -7 passed for an
     // abandoned loop.
     EXPECT_EQ(win->RUN_Modal_Tracker(win.get(), true, -7, &bad, 0x02, false), -1); // a cancel
-    EXPECT_FALSE(win->IsModalTrackerRunning());
-    EXPECT_EQ(win->GetModalDepth(), 0);
+    ExpectNoPickLeft();
     EXPECT_EQ(panel->GetTracker(), previous);
     EXPECT_EQ(doc.SelFilter().Switches[0], points);
     EXPECT_NE(panel->contextMenuPolicy(), Qt::NoContextMenu);
